The word-sense key test never presents a word that reads as food or vegetation, so a context row depending on either class could hold for a text its key refuses unnoticed. The check should cover such words, both as the tested word and as the next word, and keep the readings it already covers.

Word is described as a record with every class bit on, so that the rows' bit tests pass. That works for classes that occupy a single bit. Food and vegetation are two-bit fields in word 1 of the grammar record, however, and Has on a ClassField is true only when the field holds exactly 1. With all bits set, both fields hold 3, so the record belongs to neither class. A row whose holds function asks for food or vegetation on the word therefore returns false in RefusedRowsThatHold, whatever the text is, and a key that is too narrow for that row goes unnoticed.

For example, with word 1 at 0xFFFFFFFF, FieldValue gives 3 for kFood and 3 for kVegetation, and Has is false for both. Once both fields are set to 1, the same word is 0xFFFFFFD7, Has is true for both, and every other bit is still on. Take a row that requires food and whose key refuses "xrice": today it is evaluated only on the first value and cannot hold, whereas on the second value it would hold and be counted in faults.

The shortest fix would be to write 1 into the two fields inside Word itself. I decide against it, because a row that requires a word not to be food can hold today thanks to the value 3, and that coverage would disappear. Instead I keep the record as it is and derive a second one from it, so each refused row is evaluated on both. The next word has the same gap, so one further next word with both fields at 1 joins the ones the caller passes. Adding it inside RefusedRowsThatHold gives it to every call, whichever next words that call supplies.

The grammatical person is also a two-bit field, but 3 is a valid person, so I leave it alone. The expected result does not change: ContextRow promises that holds is never true for a word whose text the key refuses, and that promise does not depend on class bits. The cost is more calls to holds for each refused row, which I accept because they are cheap predicates. Which rows actually test these two fields still has to be checked in the table, but the test should not depend on that. The comment on Word should also claim only the single-bit tests.

@@ -87,7 +87,7 @@
   return text;
 }
 
-// A word record of the text, every class bit on, so that the rows' bit
+// A word record of the text, every class bit on, so that the rows' single-bit
 // tests pass and only the text, tag and flags decide. len is the length of
 // the text unless cut is given: then the ending tests see the text shorter.
 in_word Word(const std::string& text, unsigned char tag, bool flags, int cut = 0) {
@@ -113,9 +113,18 @@
 // The content tags, and flags off where a row asks for them off.
 const std::vector<State> kContentStates = {{'N', true}, {'V', false}, {'A', true}, {'#', true}};
 
+// The word with its food and vegetation fields at 1, the one value that names
+// their class: with every bit on they hold 3, which names neither.
+in_word WithFieldClasses(in_word w) {
+  qx::rules::SetFieldValue(w.egram, qx::rules::classes::kFood, 1);
+  qx::rules::SetFieldValue(w.egram, qx::rules::classes::kVegetation, 1);
+  return w;
+}
+
 // Evaluates every row whose key refuses the text on the word in each of the
-// given states, over the given next words (nullptr: none), and reports the
-// rows that held all the same.
+// given states, with and without the field classes, over the given next words
+// (nullptr: none) and one that has the field classes, and reports the rows
+// that held all the same.
 int RefusedRowsThatHold(const std::string& text, int cut, const std::vector<State>& states,
                         const std::vector<const in_word*>& nexts, std::string* report) {
   const auto rows = ContextRows();
@@ -123,11 +132,16 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (!KeyAdmits(rows[r].key, Word(text, 'N', false, cut))) refused.push_back(r);
   int faults = 0;
+  static const in_word named_next = WithFieldClasses(Word("x", 'N', true));
+  std::vector<const in_word*> all_nexts = nexts;
+  all_nexts.push_back(&named_next);
   for (const State& state : states) {
     const in_word f = Word(text, state.tag, state.flags, cut);
+    const in_word named = WithFieldClasses(f);
     for (std::size_t r : refused) {
       bool held = false;
-      for (const in_word* n : nexts) held = held || rows[r].holds(&f, n);
+      for (const in_word* n : all_nexts)
+        held = held || rows[r].holds(&f, n) || rows[r].holds(&named, n);
       if (!held) continue;
       ++faults;
       *report += "row " + std::to_string(r) + " holds for \"" + text + "\" tag " +
